The load tests cannot tell a skipped stage from a finished one. When a MELSEC listing is dropped, the DVP stage has no work, yet the recording reporter stores only a plain progress step. A load that stops reporting the skip would therefore still pass. Let the tests observe skips. Cover a listing load from start to success, with the extension in lower and upper case. Also cover a listing that fails on an unmapped operand or a blocked code file, and check that the listing written by a program's load produces the same code when dropped itself.

RecordingReporter overrides Progress, Message and Failure, but it does not override Skipped. LoadReporter gives Skipped a default body that discards the reason and calls Progress with the same count. For a dropped listing, a call of Skipped(1, why) therefore reaches the test only as the string "progress 1" in events. A direct call of Progress(1) leaves exactly the same string, so no test that uses this reporter can tell the two apart.

That difference matters to users. The interface documents Skipped as the way to say that the DVP stage of a MELSEC listing had nothing to do, and the reason is meant to be shown after the stage's name. If the pipeline reported that stage as ordinary progress, a reporter that shows skips would silently claim work that was not done. The tests should notice this.

The existing coverage of listings is also thin. The test for dropped files with derived extensions does load a listing, but it checks only that the load succeeds, that the dropped file keeps its bytes and that the success text is right. It says nothing about the order of the stages. FailureCase has no way to describe a dropped listing either, because its test always drops "P.dvp".

I add a Skipped override that stores the count in a separate vector, skipped, and then calls LoadReporter::Skipped. This follows the pattern of the Failure override next to it, which records its argument and then calls the base. With Skipped(1, why), events still receives "progress 1", and skipped now holds 1. With Progress(1), events is the same but skipped stays empty, so the two calls become distinguishable.

The obvious alternative is to push a string such as "skipped 1" into events and not call the base. I prefer the separate vector because a skipped stage counts as finished by contract, and the default forwarding to Progress is part of that contract. Keeping it means a listing's events can be compared with the same sequence that a program's load produces. It also lets the failure test build its expected progress from finishedStages without a special case for listings.

I do not check the wording of the reason. The interface says what the text is for but does not fix its content, so an expectation on it would be a guess. The override only passes it on to the base.

The first new test drops a self-holding listing under the names "P.melsec" and "P.MELSEC". IsListingName accepts the extension in any case, so both names must start at the MELSEC stage. For each name I expect skipped to be {1} and events to run from "progress 0" to "progress 4", followed by "message" and "progress 0". The log, the source and the code file must not be empty. Each name gets its own TempFolder, so files left by the first round cannot satisfy the second one. The emulator state lies in the fixture's folder and is shared by both rounds, so I check it with std::filesystem::remove. That call returns true only when there was something to delete, and it leaves a clean place for the next round.

The second new test connects the two ways into the pipeline. It loads a DVP program, keeps the bytes of "P.melsec" and "P.vmc", and deletes the program, the source, the code file and the emulator state. Then it drops the listing that the first load wrote. The code must equal the saved bytes, the listing must be unchanged, and the emulator state must be back. Deleting the old files matters, because a second load that wrote nothing could otherwise pass on what the first one left. Staying in the same folder also keeps all paths equal, in case a derived file mentions one. The fixture's reporter sees both loads, so skipped being exactly {1} also shows that the first load skipped nothing.

For failures I extend FailureCase with a trailing listing member that defaults to nullptr. A default at the end leaves the present entries valid as they stand. When listing is set, the test writes it to "P.melsec" and drops that file. Otherwise it drops "P.dvp" as before, including the case where no program is written at all. The expected text is formatted with the path that was actually dropped, so the %ls placeholder stays correct for both kinds. A separate parameterized suite would repeat the same checks of text, caption and kind for only two entries.

The two new entries both stop with one finished stage, which here is the skipped one. The listing "LD M600\r\nOUT Y0\r\n" should fail in the MELSEC translation, because M600 has no mapping, and it gives the same text as an unmapped operand in a program. The other entry drops a valid listing while a folder stands at "P.vmc", so the code file cannot be created. In both, skipped must be {1}. For an entry that drops a program, skipped must be empty, which guards against reporting a skip where the DVP stage did run or failed.

I leave out listing cases with a blocked log or a blocked source file. At those points it is not clear from the interface whether the skip is reported before or after the file is opened, so a fixed count would pin an order that nothing promises. Creation of the code file probably comes after the first stage for a listing just as for a program, which makes that case safe to state.

The listing text is now needed in three places, so I give it the name kSelfHoldingListing beside kSelfHolding, whose comment already spells out the same four instructions. The test for derived extensions uses the constant and gains one check: skipped is empty exactly when the dropped name is not a listing name. For "P.log", "P.vma" and "P.vmc", which hold DVP words there, that confirms the DVP stage runs despite the misleading extension. No existing expectation is loosened, and the pipeline itself stays as it is.

@@ -34,8 +34,14 @@
     this->failure = failure;
     LoadReporter::Failure(failure);
   }
+  // A skipped stage counts as finished: the base reports it as progress, so it is in `events` too.
+  void Skipped(int finishedStages, const std::wstring& why) override {
+    skipped.push_back(finishedStages);
+    LoadReporter::Skipped(finishedStages, why);
+  }
 
   std::vector<std::string> events;
+  std::vector<int> skipped;  // the finished stages given with each skip
   std::wstring text, caption;
   MessageKind kind = MessageKind::Information;
   LoadFailure failure;
@@ -44,6 +50,8 @@
 
 // LD X0, OR Y0, ANI X1, OUT Y0: a self-holding output.
 const std::vector<std::uint16_t> kSelfHolding = {0x2400, 0x6500, 0x5401, 0xC500, 0x000F};
+// The same program as a MELSEC listing.
+constexpr const char* kSelfHoldingListing = "LD X0\r\nOR Y0\r\nANI X1\r\nOUT Y0\r\n";
 
 class LoadPipelineTest : public ::testing::Test {
  protected:
@@ -104,16 +112,21 @@
   const char* blockedName;           // a folder stands where this file should be created
   const wchar_t* text;  // %ls: the dropped file
   int finishedStages;
+  const char* listing = nullptr;  // dropped as P.melsec in place of a program
 };
 
 class LoadFailureTest : public LoadPipelineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoadFailureTest, EndsWithTheStageTextAndProgressBackAtZero) {
   const FailureCase& c = GetParam();
-  if (!c.words.empty()) WriteDvp(folder_ / "P.dvp", c.words);
+  const bool isListing = c.listing != nullptr;
+  const std::filesystem::path dropped = folder_ / (isListing ? "P.melsec" : "P.dvp");
+  if (isListing) test::WriteBytes(dropped, c.listing);
+  if (!c.words.empty()) WriteDvp(dropped, c.words);
   if (*c.blockedName != '\0') std::filesystem::create_directory(folder_ / c.blockedName);
-  EXPECT_FALSE(Load(folder_ / "P.dvp"));
-  EXPECT_EQ(reporter_.text, Format(c.text, PathText(folder_ / "P.dvp").c_str()));
+  EXPECT_FALSE(Load(dropped));
+  EXPECT_EQ(reporter_.skipped, isListing ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(reporter_.text, Format(c.text, PathText(dropped).c_str()));
   EXPECT_EQ(reporter_.caption, L"Ошибка транслятора");
   EXPECT_EQ(reporter_.kind, MessageKind::Error);
   std::vector<std::string> expected = {"progress 0"};
@@ -136,7 +149,12 @@
         // MC N0, MC N1, MCR N0: the jump of the inner block has no label to go to
         FailureCase{"UnresolvedLabel",
                     {0x000A, 0x0000, 0x0004, 0x2400, 0x000A, 0x0001, 0x0004, 0x2401, 0x000B, 0x0000, 0x0004, 0x000F},
-                    "", L"Возникли ошибки при ассемблировании", 2}),
+                    "", L"Возникли ошибки при ассемблировании", 2},
+        // The DVP stage of a listing is skipped and counts as finished.
+        FailureCase{"ListingUnmappedOperand", {}, "", L"Возникли ошибки при трансляции Melsec-кодов", 1,
+                    "LD M600\r\nOUT Y0\r\n"},
+        FailureCase{"ListingCodeFileCannotBeCreated", {}, "P.vmc", L"Не удается создать vmc-файл", 1,
+                    kSelfHoldingListing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongInputCase {
@@ -262,7 +280,7 @@
   for (const char* name : {"P.log", "P.melsec", "P.vma", "P.vmc"}) {
     test::TempFolder folder;
     if (IsListingName(name)) {
-      test::WriteBytes(folder / name, "LD X0\r\nOR Y0\r\nANI X1\r\nOUT Y0\r\n");
+      test::WriteBytes(folder / name, kSelfHoldingListing);
     } else {
       WriteDvp(folder / name, kSelfHolding);
     }
@@ -271,7 +289,46 @@
     EXPECT_TRUE(RunLoad(folder / name, ChooseTarget(true, -1), reporter)) << name;
     EXPECT_EQ(ReadBytes(folder / name), original) << name;
     EXPECT_EQ(reporter.text, L"Проект успешно загружен в эмулятор.") << name;
-  }
+    EXPECT_EQ(reporter.skipped.empty(), !IsListingName(name)) << name;
+  }
+}
+
+// A listing leaves the DVP stage without work: the stage is reported as skipped, and the others
+// run as for a program. The extension is taken in any case.
+TEST_F(LoadPipelineTest, ListingSkipsTheDvpStageAndReportsTheOthers) {
+  for (const char* name : {"P.melsec", "P.MELSEC"}) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / name, kSelfHoldingListing);
+    RecordingReporter reporter;
+    ASSERT_TRUE(RunLoad(folder / name, ChooseTarget(true, -1), reporter)) << name;
+    EXPECT_EQ(reporter.skipped, std::vector<int>{1}) << name;
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"progress 0", "progress 1", "progress 2", "progress 3",
+                                                          "progress 4", "message", "progress 0"}))
+        << name;
+    EXPECT_EQ(reporter.kind, MessageKind::Information) << name;
+    for (const char* derived : {"P.log", "P.vma", "P.vmc"}) {
+      EXPECT_FALSE(ReadBytes(folder / derived).empty()) << name << ": " << derived;
+    }
+    // Removed for the next name; there is something to remove only when the program arrived.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "emulator.state")) << name;
+  }
+}
+
+// The listing that the load of a program wrote stands for the program: dropped itself, it gives
+// the same code.
+TEST_F(LoadPipelineTest, ListingWrittenByALoadGivesTheSameCode) {
+  WriteDvp(folder_ / "P.dvp", kSelfHolding);
+  ASSERT_TRUE(Load(folder_ / "P.dvp"));
+  const std::string listing = ReadBytes(folder_ / "P.melsec");
+  const std::string code = ReadBytes(folder_ / "P.vmc");
+  ASSERT_FALSE(code.empty());
+  for (const char* name : {"P.dvp", "P.vma", "P.vmc", "emulator.state"}) std::filesystem::remove(folder_ / name);
+
+  ASSERT_TRUE(Load(folder_ / "P.melsec"));
+  EXPECT_EQ(reporter_.skipped, std::vector<int>{1}) << "only the second load skips a stage";
+  EXPECT_EQ(ReadBytes(folder_ / "P.vmc"), code);
+  EXPECT_EQ(ReadBytes(folder_ / "P.melsec"), listing) << "a dropped listing is only read";
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "emulator.state"));
 }
 
 // A full disk: every file of a load that is written is checked, and one cut short ends the load
